The environment block's rules are hard to read because they are tangled up with pointer and mask arithmetic. ClickWithItem looks for the held item's list and answers the click inside one loop, then has to step its pointer back to reach the command tree. The constructor hard-codes the size of a guid, and OnInput spells out the same input handling twice. Please restructure this so that choosing a list, answering a click and opening or closing the block each read on their own. Click results, fired outputs, command counting and saved state bytes must stay exactly as they are.

ClickWithItem does two jobs in one loop. It walks the per-item lists to find the one for the held item, and in the same loop body it answers the click: it fires outputs for a list without a tree, or creates, counts and perhaps finishes a tree. To follow what a click does, I have to keep the walk in my head as well, although the walk is over as soon as an item matches.

The awkward part is the order inside the loop. The pointer `at` moves past the current list before the item is compared, so by the time a match is handled it points at the next list. The tree's address is therefore written as `at - list.size + sizeof(PerItemListRecord)`. A comment explains the subtraction, but the need for that comment is the symptom: the code steps forward and then has to step back.

The constructor has a smaller version of the same problem. It casts the bytes behind the record to `StoredGuid` for the two input lists, then goes back to bytes and multiplies the counts by a literal 8 to find the per-item lists. The guid's size is thus stated once by the type and once by hand, with a worked example in a comment to justify the second.

The state byte and the input lists carry the rest of the noise. Clearing bits needs a `std::uint8_t(~...)` cast in both Reset and OnInput, because the operators work on int. In OnInput the block list and the unblock list go through the same three steps: check that the source is expected, receive it, and empty the list once it is complete. Only the resulting value of `kClosed` differs.

I want to separate finding from answering. A file-local function, `FindPerItemList`, takes the start of the lists, their count and the item, and returns the matching record or null. It compares first and advances only when the item does not match, so the returned pointer always refers to the matching list itself. ClickWithItem then becomes a straight sequence of early returns with no loop in it.

With the list's own address in hand, the tree is simply at `list + 1`, directly behind the list's header. Suppose the first list is for "coin" and the second for "bucket", and each is 404 bytes long, made of the 104-byte header and a 300-byte tree. A click with "bucket" today moves `at` to 808 and computes 808 - 404 + 104 = 508. With the new code the list is found at 404, and one record further is also 508.

A null item has to keep matching a list whose item is empty, since callers rely on that when nothing is held. The conversion from null to "" moves into `FindPerItemList`, where it is done once before the walk instead of at each comparison. If two lists named the same item, the first would still win, because the walk keeps its order and stops at the first match. With a count of zero the function returns null and the click returns false.

The three outcomes after a match must stay distinct. A list without a tree sets `kOutputsFired`, fires the outputs and returns true, with no CommandStarted. A list whose tree cannot be created returns true without counting or firing anything. A created tree is counted first and goes through FinishOff at once if it is already finished. I keep the comment on that order, because CommandFinished has to be matched by an earlier CommandStarted.

In the constructor I let the type do the arithmetic. `blocks` is `unblocks + record.unblockCount`, and the per-item lists start at `blocks + record.blockCount`, converted back to bytes. With 2 unblock inputs and 1 block input that is three guids, or 24 bytes, which is what 8 * (2 + 1) gives today. The literal and its example are no longer needed, while the comment naming the order of the parts stays useful.

For the state byte, a small `SetBits` sets or clears bits according to a bool and holds the cast in one place. I considered giving the class private setters instead, but that would mean changing its declaration for something no other file needs. Plain tests such as `m_State & kOutputsFired` already read well, so I leave them without a helper.

Reset shows that the results agree. Take a block that has unblock inputs and a state of 0x83, so closed, blocked and with its outputs fired. Today the mask leaves 0x02, and the emptied unblock list then adds `kClosed`, giving 0x03. With `SetBits`, clearing `kOutputsFired` gives 0x03, and setting `kClosed` from the incomplete list leaves 0x03. Without unblock inputs both ways end at 0x02, so the blocked bit survives in either case.

For OnInput, a helper named `TakeInput` receives an expected source and returns true only when that completes the list, which it also empties. The IsExpected check has to stay in front of Receive: a list with no entries counts as complete, so an unrelated source could otherwise open or close the block. The unblock list is still handled second, so a source that completes both lists leaves the block open. The list is now emptied just before the bit changes rather than just after, and nothing runs between the two steps that could notice.

The silent path stays apart from the helper on purpose. Silent inputs are only recorded there, without touching the state bits and without emptying a completed list. Running them through `TakeInput` would change what a block remembers after a load, which is a question of behaviour and does not belong in a restructuring. FinishOff likewise keeps its order: it drops the tree, marks the outputs as fired, fires them, and only then reports CommandFinished.

Since no result is meant to change, the tests should pin the cases where the arithmetic matters. One should match a list that is not the first and check that its own tree runs. Others should cover a null item, a list without a tree, a tree that cannot be created and one that is finished on creation. For the inputs, a source present in both lists and a Reset while blocked are the most telling, together with a block that has both unblock and block inputs ahead of its per-item lists.

@@ -3,7 +3,8 @@
  * tree, Update drives it, and FinishOff drops it and fires the outputs; a tree that is finished on
  * creation goes through FinishOff within the click. The closed bit follows the input lists and the
  * blocked bit follows Block and Unblock. Either bit turns new clicks away, but neither stops a
- * tree that is already running.
+ * tree that is already running. The helpers at the top walk the lists, set the bits and take the
+ * inputs, so the members only state these rules.
  */
 #include "qe/scripts/EnvironmentBlock.h"
 
@@ -15,19 +16,50 @@
 
 namespace qe::scripts
 {
+namespace
+{
+// The list for the held item (null counts as ""), or null when none of the count lists is for it.
+// Lists differ in length, so each one's size leads to the next.
+const PerItemListRecord* FindPerItemList(const unsigned char* at, std::uint32_t count, const char* item)
+{
+    const char* const name = item != nullptr ? item : "";
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const auto* list = reinterpret_cast<const PerItemListRecord*>(at);
+        if (list->item.CompareText(name) == 0)
+            return list;
+        at += list->size;
+    }
+    return nullptr;
+}
+
+// Sets or clears the bits. The operators work on int, so the cast back to the byte is kept here.
+void SetBits(std::uint8_t& state, int bits, bool on)
+{
+    state = std::uint8_t(on ? (state | bits) : (state & ~bits));
+}
+
+// Whether the source completes the list, which is then emptied for the next round. An empty list is
+// complete already: only a source it expects may act on it.
+bool TakeInput(CInputSet& inputs, const CBlockBase& source)
+{
+    if (!inputs.IsExpected(source) || !inputs.Receive(source))
+        return false;
+    inputs.Reset();
+    return true;
+}
+} // namespace
+
 CEnvironmentBlock::CEnvironmentBlock(const EnvironmentBlockRecord& record, IBlockHost& host, void* context)
     : CBlockBase(record.block, host, context), m_Record(record)
 {
-    const unsigned char* at = record.block.Bytes() + sizeof(EnvironmentBlockRecord);
-    const auto* lists = reinterpret_cast<const StoredGuid*>(at);
-    m_Unblocks.Init(lists, record.unblockCount);
-    m_Blocks.Init(lists + record.unblockCount, record.blockCount);
-    // The record is followed by the unblock guids, the block guids and then the per-item lists. A
-    // guid takes 8 bytes, so 2 unblock and 1 block inputs put the lists 24 bytes after the first
-    // guid.
-    m_PerItemLists = at + 8 * (std::size_t(record.unblockCount) + record.blockCount);
-    if (record.unblockCount != 0)
-        m_State = kClosed;
+    // The record is followed by the unblock guids, the block guids and then the per-item lists.
+    const auto* unblocks = reinterpret_cast<const StoredGuid*>(&record + 1);
+    const StoredGuid* blocks = unblocks + record.unblockCount;
+    m_Unblocks.Init(unblocks, record.unblockCount);
+    m_Blocks.Init(blocks, record.blockCount);
+    m_PerItemLists = reinterpret_cast<const unsigned char*>(blocks + record.blockCount);
+    SetBits(m_State, kClosed, record.unblockCount != 0);
 }
 
 CEnvironmentBlock::~CEnvironmentBlock() = default;
@@ -39,37 +71,26 @@
     if (!(object != nullptr ? object->GetId() : noId).Equals(m_Record.object) || m_Tree != nullptr ||
         (m_State & (kClosed | kBlocked)) != 0)
         return false;
-    const unsigned char* at = m_PerItemLists;
-    for (std::uint32_t i = 0; i < m_Record.perItemCount; ++i)
+    const PerItemListRecord* list = FindPerItemList(m_PerItemLists, m_Record.perItemCount, item);
+    if (list == nullptr)
+        return false;
+    if (list->hasTree == 0)
     {
-        const auto& list = *reinterpret_cast<const PerItemListRecord*>(at);
-        // Lists differ in length, so each one's size leads to the next. The pointer has already
-        // moved on when a match is handled, which is why the tree's address below subtracts the
-        // size again.
-        at += list.size;
-        if (list.item.CompareText(item != nullptr ? item : "") != 0)
-            continue;
-        if (list.hasTree == 0)
-        {
-            // Nothing to run and nothing counted, so nothing to finish either.
-            m_State |= kOutputsFired;
-            FireOutputs(false);
-            return true;
-        }
-        m_Tree = GetSceneScript().CreateTree(
-            *reinterpret_cast<const CommandRecord*>(at - list.size + sizeof(PerItemListRecord)),
-            GetContext());
-        // Without a tree nothing is counted and no outputs fire, yet the click still returns true.
-        if (m_Tree)
-        {
-            // Must come before FinishOff, which reports the matching CommandFinished.
-            GetSceneScript().CommandStarted();
-            if (m_Tree->IsFinished())
-                FinishOff();
-        }
+        // Nothing to run and nothing counted, so nothing to finish either.
+        SetBits(m_State, kOutputsFired, true);
+        FireOutputs(false);
         return true;
     }
-    return false;
+    // The tree is stored right behind the list's header.
+    m_Tree = GetSceneScript().CreateTree(*reinterpret_cast<const CommandRecord*>(list + 1), GetContext());
+    // Without a tree nothing is counted and no outputs fire, yet the click still returns true.
+    if (!m_Tree)
+        return true;
+    // Must come before FinishOff, which reports the matching CommandFinished.
+    GetSceneScript().CommandStarted();
+    if (m_Tree->IsFinished())
+        FinishOff();
+    return true;
 }
 
 void CEnvironmentBlock::FinishOff()
@@ -77,7 +98,7 @@
     // The tree goes first, so the block is no longer running when its outputs fire. The script
     // hears of the finish only after they have run.
     m_Tree.reset();
-    m_State |= kOutputsFired;
+    SetBits(m_State, kOutputsFired, true);
     FireOutputs(false);
     GetSceneScript().CommandFinished();
 }
@@ -97,9 +118,8 @@
     m_Unblocks.Reset();
     // kBlocked is kept, and a running tree runs on. Closed is worked out anew from the emptied
     // unblock list.
-    m_State &= std::uint8_t(~(kClosed | kOutputsFired));
-    if (!m_Unblocks.IsComplete())
-        m_State |= kClosed;
+    SetBits(m_State, kOutputsFired, false);
+    SetBits(m_State, kClosed, !m_Unblocks.IsComplete());
 }
 
 bool CEnvironmentBlock::IsInputFrom(const CBlockBase& block) const
@@ -116,18 +136,11 @@
         m_Unblocks.Receive(source);
         return;
     }
-    // An empty list is complete already: only a source it expects may act on it.
-    if (m_Blocks.IsExpected(source) && m_Blocks.Receive(source))
-    {
-        m_State |= kClosed;
-        m_Blocks.Reset();
-    }
+    if (TakeInput(m_Blocks, source))
+        SetBits(m_State, kClosed, true);
     // Handled after the block list, so a source that completes both leaves the block open.
-    if (m_Unblocks.IsExpected(source) && m_Unblocks.Receive(source))
-    {
-        m_State &= std::uint8_t(~kClosed);
-        m_Unblocks.Reset();
-    }
+    if (TakeInput(m_Unblocks, source))
+        SetBits(m_State, kClosed, false);
 }
 
 void CEnvironmentBlock::SaveState(CStateWriter& writer) const
